A crawl test always covers its whole part of the window. Anyone chasing a finding in one panel has to sit through every other control of that part on each try, or change the test by hand.

Let the environment variable `CRAWL_ONLY` hold comma-separated object names, and have the crawl keep to those items within its own part, popups aside. What belongs to another test stays left out. A name that the part does not hold must fail the test and be named, so that a typing error does not pass for a clean run. Without the variable, every crawl covers what it covers today.

The scope of a crawl is settled in one lambda, `options.scope`. It collects the items named in `part.always`, adds those named in `part.panels` while the part's module shows, and returns them all. Nothing outside the source has a say in that list, so the smallest piece of work one can ask for is a whole part. Someone repeating a failure in a single list pays for every other control under the same roots each time.

The crawler already has an environment variable for people who debug it, `CRAWL_VERBOSE`, so a second variable is the natural shape for this option. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. An extra field in `Part` would still mean changing and rebuilding the source for each attempt. I therefore read `CRAWL_ONLY`, a list of object names separated by commas.

The names could simply replace the roots, but that would lose two rules. The first is that a part's panels count only while its module shows, which is how a control that switches modules takes them out of scope. The second is that the roots mark which test owns what. I therefore leave the existing collection of roots as it is and narrow its result: a named item is used only if it lies inside one of the roots that the lambda has just found. When the module changes and the panels drop out, the named item drops out with them, without a rule of its own.

The check is a walk from the item up through `parentItem()`. It succeeds on meeting a root and fails on running out of parents. A null item fails at once, which suits `find`, because the existing code already treats its result as possibly null. A null entry among the roots does no harm either, since the walk only compares non-null items with it.

Exclusions need attention. The crawler goes downwards from each root and stops at an item whose name is in `options.excluded`. If a named item lay below such an excluded part, the crawler would start beneath the name and never see it. The playlists test, for instance, passes `browserHeader` as excluded, and a button inside that header must not become reachable through this option. The upward walk therefore returns false on any excluded name it passes, and it looks at the name before it compares with the roots, so that an excluded root is refused as well.

Nested names are the other trap. If someone names a list and also a row inside it, handing both to the crawler as roots would collect the row's controls twice. The crawler numbers repeated keys as twins, so the second copy would look like a separate control and be activated again. A small helper, `outermost`, keeps only the items that have no other chosen item above them. It can reuse the same upward walk, starting at the item's parent and with no exclusions.

Take a tree in which `panel` holds `header` and `list`, and `list` holds `row`, with `panel` as the only root. Today the scope is `panel`, whatever the environment says. With `CRAWL_ONLY` set to `row,list`, both names are covered, `outermost` drops `row` because `list` lies above it, and the scope is `list` alone. The header is then no longer visited.

Now take the value ` deckSlot, sidePanel ,,deckSlot`. Today it has no effect. The new reading splits it at the commas, trims each entry, drops the empty one and the repetition, and yields `deckSlot` and `sidePanel` in that order. A value made only of blanks and commas yields no names, which I treat exactly like an unset variable: the lambda returns the roots as it does now.

A narrowing option can make a test pass for the wrong reason, so misspelled names matter. The present `EXPECT_GT(crawler.activated(), 0)` catches the case where no name matches, but it says nothing useful about why, and it misses one wrong name among several. I keep a list that starts with all the names and loses each one the first time the scope finds it covered. Whatever remains after the run fails the test and is printed. A name nested in another one still counts as met, because it is taken off the list before `outermost` is applied.

It has to be "at some time during the crawl" and not "at the start", because the scope is computed anew on each call and an item may come into being only after something else was activated. It follows that running the whole suite with the variable set fails the crawls that do not hold the name. I accept that: the option is meant for one chosen test, and the comment at the top says so. Skipping those crawls instead would let a typing error turn the whole suite into skips.

Popups stay as they are. The crawler adds the open popups to whatever scope it is given, so a menu or sheet opened from a named item is still crawled, as it should be when the finding lies in what a button opens. The comment mentions this, so that nobody expects the names to limit menus too.

One limit remains in how faint parts are judged. The crawler starts each root at full opacity and multiplies downwards, so a fade applied above the named item is not counted when it decides what is too faint. It probably matters only while a surrounding view is fading, and the crawler waits for such changes to settle by comparing how opaque each control shows. It still has to be checked if a narrowed run ever behaves differently from the full one.

A narrowed run should also be recognisable in its output, because the line with the number of activated controls would otherwise read like a full crawl with a suspiciously small count. One extra line before the crawl starts prints the names in force. It appears only when there are names, so ordinary output keeps its form.

The tests can pin this down without opening the window. The reading of the variable is checked through `ScopedEnvironment`, which the sandbox already uses for its music folder, with one untidy list and one blank one. The upward walk and `outermost` work on plain `QQuickItem` objects, so a tree of five items is enough to check an item inside a root, an item above it, a null item, an excluded part with its content, and the nested pair. The existing crawl tests need no change, because with the variable unset they take the same roots as before.

@@ -5,6 +5,9 @@
 // session bus and a stand-in for the web browser. Each test crawls one part of the window from
 // its starting state (a test process of its own under CTest) and prints how many controls it
 // activated.
+// To chase a finding, set CRAWL_ONLY to object names separated by commas and run the one test
+// whose part holds them: its crawl then keeps to those items and to the popups they open. A name
+// that the part does not hold fails the test.
 #include "Crawler.hpp"
 #include "DeckKit.hpp"
 #include "FileManagerStandIn.hpp"
@@ -28,7 +31,9 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QQuickItem>
 #include <QQuickStyle>
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -379,6 +384,43 @@
     QStringList excluded = {};
 };
 
+// The environment variable that narrows a crawl to some items of its part.
+constexpr const char* onlyVariable = "CRAWL_ONLY";
+
+// The object names in CRAWL_ONLY, trimmed and each taken once; none when it is unset or blank.
+QStringList onlyNames() {
+    const QStringList entries = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a crawl of `roots` covers the item: it is one of them or lies inside one, and no
+// excluded part is met on the way up to that root (the root itself included).
+bool covered(const QQuickItem* item, const std::vector<QQuickItem*>& roots, const QStringList& excluded) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (excluded.contains(item->objectName()))
+            return false;
+        if (std::find(roots.begin(), roots.end(), item) != roots.end())
+            return true;
+    }
+    return false;
+}
+
+// The items that lie inside no other of them, in their order. The crawler would take the controls
+// of a nested item twice, as twins.
+std::vector<QQuickItem*> outermost(const std::vector<QQuickItem*>& items) {
+    std::vector<QQuickItem*> outer;
+    for (QQuickItem* item : items)
+        if (!covered(item->parentItem(), items, {}))
+            outer.push_back(item);
+    return outer;
+}
+
 class Crawl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -478,14 +520,28 @@
         options.window = run->window;
         // The roots are found anew on each call. The part's panels count only while its module
         // shows, so a control that switches modules takes them out of scope.
-        options.scope = [this, part] {
+        // With CRAWL_ONLY set, the named items inside those roots take their place.
+        const QStringList only = onlyNames();
+        // The names that no look at the scope has met yet.
+        QStringList unmet = only;
+        options.scope = [this, part, only, &unmet] {
             std::vector<QQuickItem*> roots;
             for (const char* name : part.always)
                 roots.push_back(find(name));
             if (ui->moduleName() == part.module)
                 for (const char* name : part.panels)
                     roots.push_back(find(name));
-            return roots;
+            if (only.isEmpty())
+                return roots;
+            std::vector<QQuickItem*> named;
+            for (const QString& name : only) {
+                QQuickItem* item = find(name.toUtf8().constData());
+                if (!covered(item, roots, part.excluded))
+                    continue;
+                named.push_back(item);
+                unmet.removeAll(name);
+            }
+            return outermost(named);
         };
         options.restore = [this, part] { restore(part); };
         // Leaves the module for another one (history for stations, stations for the rest) and
@@ -532,6 +588,8 @@
         // Controls whose activation is expected to move the keyboard focus: the search and link
         // menu items and the stations' add control.
         options.focusing = QRegularExpression(QStringLiteral("menu_search$|menu_link$|stationsAdd$"));
+        if (!only.isEmpty())
+            std::printf("crawl: %s: only %s\n", part.name, qPrintable(only.join(QLatin1String(", "))));
         Crawler crawler(options);
         QElapsedTimer timer;
         timer.start();
@@ -547,6 +605,9 @@
             std::printf("crawl: %s: known fault met: %s\n", part.name, qPrintable(fault));
         // A crawl that activated nothing fails.
         EXPECT_GT(crawler.activated(), 0);
+        // So does one that was asked for an item its part does not hold.
+        EXPECT_TRUE(unmet.isEmpty()) << onlyVariable << " names what this crawl does not hold: "
+                                     << qPrintable(unmet.join(QLatin1String(", ")));
     }
 
     Window* run = nullptr;
@@ -652,4 +713,62 @@
     crawl(browserPart("music playlists", "playlists", browserHeader + trackTools + detailTrackList));
 }
 
+namespace {
+
+// A small item tree to narrow: a panel with a header and a list, and a row in the list.
+struct PanelTree {
+    QQuickItem window;
+    QQuickItem panel;
+    QQuickItem header;
+    QQuickItem list;
+    QQuickItem row;
+
+    PanelTree() {
+        panel.setParentItem(&window);
+        header.setParentItem(&panel);
+        list.setParentItem(&panel);
+        row.setParentItem(&list);
+        header.setObjectName(QStringLiteral("header"));
+        list.setObjectName(QStringLiteral("list"));
+    }
+};
+
+} // namespace
+
+TEST(CrawlOnly, TakesEachNameOnceAndTrimmed) {
+    const ZazidEvoz::testkit::ScopedEnvironment value{onlyVariable, " deckSlot, sidePanel ,,deckSlot"};
+    EXPECT_EQ(onlyNames().join(QLatin1Char('|')).toStdString(), "deckSlot|sidePanel");
+}
+
+TEST(CrawlOnly, ABlankListNarrowsNothing) {
+    const ZazidEvoz::testkit::ScopedEnvironment value{onlyVariable, " , "};
+    EXPECT_TRUE(onlyNames().isEmpty());
+}
+
+TEST(CrawlOnly, CoversARootAndWhatLiesInsideIt) {
+    PanelTree tree;
+    // A root that does not exist at the moment is null.
+    const std::vector<QQuickItem*> roots = {nullptr, &tree.panel};
+    EXPECT_TRUE(covered(&tree.panel, roots, {}));
+    EXPECT_TRUE(covered(&tree.row, roots, {}));
+    EXPECT_FALSE(covered(&tree.window, roots, {}));
+    EXPECT_FALSE(covered(nullptr, roots, {}));
+}
+
+TEST(CrawlOnly, LeavesExcludedPartsToTheirOwnTest) {
+    PanelTree tree;
+    const std::vector<QQuickItem*> roots = {&tree.panel};
+    const QStringList excluded = {QStringLiteral("list")};
+    EXPECT_FALSE(covered(&tree.list, roots, excluded));
+    EXPECT_FALSE(covered(&tree.row, roots, excluded));
+    EXPECT_TRUE(covered(&tree.header, roots, excluded));
+}
+
+TEST(CrawlOnly, KeepsTheOuterOfNestedItems) {
+    PanelTree tree;
+    const std::vector<QQuickItem*> named = {&tree.row, &tree.header, &tree.list};
+    const std::vector<QQuickItem*> expected = {&tree.header, &tree.list};
+    EXPECT_EQ(outermost(named), expected);
+}
+
 #include "CrawlTest.moc"
